When the port fails under a connected link, the runtime shows the loss and then waits for somebody to connect again. On an unattended machine, wake-ups, check-ins and call records stall until then. Please let an installation opt in, with "1" under [Santral] "Otomatik Yeniden Baglan", to having a lost link tried again on the configured port at each front office timer tick. The operator should see why an attempt failed and when the link came back, without the operations log filling up. A connect or disconnect by the operator ends the automatic attempts. Without the setting, nothing changes.

The lineLost handler in the constructor does three things today: it sets the status message to LineLostText, reports the same text as a port failure, and emits lineLost(). None of them leads back to a connected link. tmDataTimer() only runs the front office poll if there is one. So after a failure the link stays down until something calls connectOn(), and in this program that is probably the operator's button.

That is a poor fit for a runtime whose timer work is built to run with nobody present. A serial adapter that drops out for a moment at night and is back a minute later costs the rest of the night. The poll keeps ticking, but linkUp() answers false, and the command queue ends a command undelivered while the link is down.

The first question is how the runtime knows that it should reconnect. It must not do so before anyone has connected, nor after the operator has disconnected on purpose. The status message already carries this distinction. The lineLost handler is the place that sets LineLostText, connectOn() replaces it with the text of its own result, and disconnectLink() clears it. I can therefore test m_statusMessage against LineLostText and need no additional state. I also test linkUp(), because driver() is public and a caller could connect the driver directly without touching the message.

The price is that the message now steers behaviour besides being displayed. I accept that, but it has to be written down where the message is set and where it is replaced. Otherwise somebody could later reword or reset it in one of those places and silently switch reconnecting off.

The second question is where the attempt belongs. A separate timer would need to be started on loss and stopped on connect, disconnect and shutdown. tmDataTimer() already comes every 60 seconds, and stop() halts its timer before closing the driver, so an attempt made there cannot start from that timer after the shutdown. One attempt a minute is also a sensible pace for a device that is missing.

Within tmDataTimer() the attempt goes ahead of the poll. If it succeeds, the poll of the same tick already finds the link up and can queue its commands, instead of losing another minute. The attempt gets its own runUnattended() call, so an error while reading the settings ends in the error log and on panel 1, and the poll still runs afterwards. The attempt also has to work without a FrontOfficePoll, so it stands outside the m_frontOfficePoll test.

Calling connectOn() for the attempt looks natural, but it is wrong here. It clears the message first and then stores the text of the result, so a single failed attempt would replace LineLostText and the next tick would no longer try. The attempt therefore calls tConnect() directly with configuredPort(), using the same quint8 conversion as connectOn(), and changes the message only on success. The operator's own connectOn() keeps its behaviour. If it fails, its failure text stands and the automatic attempts end, which is reasonable because a person is now dealing with the link.

A failed attempt is followed by tDisconnect(). tConnect() opens the port only when it is not open, and a failed handshake probably leaves it open. Without the close, later attempts could keep talking to a stale handle. disconnectLink() uses the same call, and connecting after it is the ordinary sequence, so the next attempt starts from a known state.

An attempt every minute must not write a log line every minute. The operations log is archived once it is long, and repeated failures would push out the lines that matter. On failure I build a tool tip for panel 1 from LineLostText and a second line with the port and the reason from connectResultText(). The attempt is logged and the panel set only when that tool tip differs from the present one. A repeated reason is thus silent, while a changed reason is recorded. If another error has taken panel 1 in the meantime, the failure leaves it alone and is not logged.

On success the message becomes ConnectedText, the log gets a line naming the port, and panel 1 is emptied if it still shows LineLostText. Leaving the loss on display beside a working link would mislead. Any other error on that panel stays. linkChanged(true) needs no work, because the driver's connectedChanged signal is already connected to it.

Take a link lost with the setting at "1", the port configured as 2 and the device back in place. Under the present lines, the next tmDataTimer() runs only the poll, and the message stays LineLostText for as long as nobody acts. Under the new lines the tick calls tConnect(2), gets 0, sets ConnectedText, appends "COM2 yeniden bağlandı." to the log, empties panel 1 and then runs the poll on a live link.

Now take the same loss with the device still missing, so that tConnect(2) returns -1. The first tick closes the driver, keeps LineLostText as the message and as the text of panel 1, and logs one line that starts with "COM2 ile yeniden bağlanılamadı: " and ends with connectResultText(-1). The second tick gets -1 again, builds an identical tool tip and logs nothing. If the device returns but the exchange does not answer, the result is -2, the text differs, and one more line is written.

The setting is off by default because the attempt has a cost. tConnect() runs the handshake synchronously, and with HandshakeWaitMs at 5000 an attempt against a silent exchange may hold the thread for about five seconds. On an unattended machine that hardly matters, but at a desk in use it might, so each installation should choose. The setting is read at every attempt, so switching it on after the loss takes effect at the next tick. It still has to be checked whether the handshake wait processes events. If it does, an operator's click could arrive in the middle of an attempt, a situation that connectOn() would share.

Tests should pin down that without the setting a tick after lineLost() leaves the link down and the message at LineLostText. With "1" they should cover a successful attempt, two equal failures that give one log line, and a failure followed by a success, which proves that the first failure does not end the attempts. Two more cases belong there: after disconnectLink(), and after a failed connectOn(), a tick must not try to connect.

@@ -3,8 +3,9 @@
  * frames from the driver go by signal to the dispatcher, whose tick works on them; the front
  * office poll and manual commands share one command queue. The constructor only wires things up:
  * start() sets the timers going, applySettings() reads the configuration and may open the status
- * socket, and connectOn() opens the link. Timer work goes through runUnattended(), so its messages
- * end in the error log and on a status panel instead of in a dialog.
+ * socket, and connectOn() opens the link. A link lost to a port failure is tried again from the
+ * front office timer where the settings switch that on. Timer work goes through runUnattended(),
+ * so its messages end in the error log and on a status panel instead of in a dialog.
  */
 #include "exchange/runtime/ExchangeRuntime.h"
 
@@ -45,6 +46,27 @@
     bool ok = false;
     const int value = GetConfig(section, key, defaultValue).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether a lost link is tried again without the operator. Only the exact text "1" switches it on.
+// Off by default, because an attempt holds the thread while the driver waits for the handshake.
+bool reconnectSwitchedOn()
+{
+    return GetConfig(QStringLiteral("Santral"), QStringLiteral("Otomatik Yeniden Baglan"), QStringLiteral("0"))
+        == QLatin1String("1");
+}
+
+// The operations log's line for an attempt that brought the link back.
+QString reconnectedText(int port)
+{
+    return QStringLiteral("COM%1 yeniden bağlandı.").arg(port);
+}
+
+// The operations log's line for an attempt that failed; result is what tConnect() returned.
+QString reconnectFailedText(int port, int result)
+{
+    return QStringLiteral("COM%1 ile yeniden bağlanılamadı: ").arg(port)
+        + ExchangeRuntime::connectResultText(result);
 }
 
 } // namespace
@@ -98,6 +120,8 @@
     connect(m_driver.get(), &TDS200::frameReceived, m_dispatcher.get(), &RecordDispatcher::addReceivedFrame);
     connect(m_driver.get(), &TDS200::connectedChanged, this, &ExchangeRuntime::linkChanged);
     connect(m_driver.get(), &TDS200::lineLost, this, [this] {
+        // Besides being shown, this message tells tmDataTimer() that the link was lost and not
+        // closed on purpose, so it has to stay until the link is back or the operator acts.
         setStatusMessage(LineLostText);
         // The same text serves as the panel's brief and as the full message for the log and tool
         // tip.
@@ -212,6 +236,8 @@
     // Cleared first because setStatusMessage() ignores an unchanged text: a second failure with
     // the same result would otherwise emit no signal.
     setStatusMessage(QString());
+    // Clearing it also ends the automatic attempts on a lost link: whatever the result below, its
+    // text takes the place of LineLostText, and the operator has the link in hand.
     // The port must lie in 0 to 255, the range of the quint8 the driver takes.
     const int result = m_driver->tConnect(static_cast<quint8>(port));
     setStatusMessage(connectResultText(result));
@@ -220,6 +246,8 @@
 
 void ExchangeRuntime::disconnectLink()
 {
+    // Without LineLostText as the message tmDataTimer() leaves the link closed, also when it was
+    // lost before the operator disconnected.
     setStatusMessage(QString());
     m_driver->tDisconnect();
 }
@@ -276,6 +304,38 @@
 
 void ExchangeRuntime::tmDataTimer()
 {
+    // Ahead of the poll, so a link that comes back serves the poll of the same tick. It runs as
+    // unattended work of its own: an error raised here does not cost the poll its tick.
+    if (m_statusMessage == LineLostText && !linkUp()) {
+        runUnattended([this] {
+            // Read at every attempt, so the switch takes effect without a restart.
+            if (!reconnectSwitchedOn())
+                return;
+            const int port = configuredPort();
+            // Not through connectOn(): that replaces the message with the text of a failure, and
+            // the next tick would then take the link for one that was not lost.
+            const int result = m_driver->tConnect(static_cast<quint8>(port));
+            // Panel 1 is only touched while it still shows the loss; a later error stays there.
+            const bool lossShown = statusText(1) == LineLostText;
+            if (result != 0) {
+                // Closes what the attempt may have left open, so the next one opens the port anew.
+                m_driver->tDisconnect();
+                const QString failure = reconnectFailedText(port, result);
+                const QString toolTip = LineLostText + QLatin1Char('\n') + failure;
+                // The tool tip holds the last reason: the same one again is not logged every
+                // minute, a different one is.
+                if (lossShown && statusToolTip(1) != toolTip) {
+                    appendLog({failure});
+                    setStatusPanel(1, LineLostText, toolTip);
+                }
+                return;
+            }
+            setStatusMessage(ConnectedText);
+            appendLog({reconnectedText(port)});
+            if (lossShown)
+                setStatusPanel(1, QString());
+        });
+    }
     if (m_frontOfficePoll)
         runUnattended([this] { m_frontOfficePoll->tmDataTimer(); });
 }
